Ticks aligned to the wall clock do not reliably land, or report themselves, where they were asked to. A thread held up while the wall offset is measured shifts the whole grid by the length of that pause. The due times reported in milliseconds are cut off, so a tick aligned to a given millisecond can come back as the one before. And after a tick delivered well ahead of its due time, a move can place the next one less than half a period after it. Measure the offset robustly, report due times to the nearest millisecond, and keep the half-period spacing.

Three things here share one purpose, which is that a grid moved to a wall-clock anchor should really sit on that anchor and say so. Today wallOffsetNs() can be wrong by an arbitrary amount, the two wall-time getters lose up to a millisecond, and align() enforces its spacing rule with a single step that is not always enough. Other machines and resumed runs depend on these values: a journal resume aligns to a stored nextDueWallMs, and a room member subtracts the due time it asked for from nextDueWallMs().

I start with the offset. wallOffsetNs() subtracts elapsedNs() from the wall clock in one expression, so the two clocks are read one after the other with nothing checking how long that took. If the thread is descheduled for 8 ms between them, the offset is wrong by about 8 ms. The order of the two operands is not fixed by the language either, so even the sign of the error is open. alignTo() then builds the anchor from that offset, and the grid stays shifted until something aligns it again.

The usual remedy is to bracket the reading: monotonic clock, wall clock, monotonic clock again. The difference between the two monotonic readings is the spread, and setting the wall time against their middle limits the error to half the spread, apart from the microsecond resolution of wallUs(). A spread of at most 20 µs is accepted at once. Otherwise I read again, up to five readings in total, and keep the one with the smallest spread. In the 8 ms case the first reading has a spread of about 8,000,000 ns and is rejected in favour of a closer one.

I prefer this to averaging several offsets, because one long pause would pull an average away while it cannot affect the minimum. I also bound the number of readings, since this runs on the path that delivers ticks and must not spin on a heavily loaded machine. If all five readings are poor, the closest still wins, and its error is at most half its spread plus the microsecond.

The new helper works on the clock's own origin, whereas wallOffsetNs() has to be relative to the moment the timer was started. Adding startNs_ to the result gives that, because elapsedNs() is the monotonic time minus startNs_. On a clock that stands still between readings, as a test's clock probably does, the spread is 0, one reading is enough, and the result equals the present expression exactly.

Next is the cut-off. Both dueWallMs() and nextDueWallMs() add a freshly measured offset to a grid time and divide by kNsPerMs, which truncates. The offset used in alignTo() and the one measured later are never quite the same, if only because wallUs() counts whole microseconds. Take an anchor at 5000 ms and a later offset that is 400 ns smaller. The sum is 4,999,999,600 ns, which the present code reports as 4999. Rounded to the nearest millisecond it is 5000, the time that was asked for.

One millisecond matters more than it seems, because these values are fed back into alignTo(). A run that is stored and resumed several times can move back a little each time, and a scheduled start that compares the due time with its target probably sees a tick just before it instead of on it. Remembering the offset from the last alignment would also make the round trip exact, but it would freeze the wall clock at that moment, while the getters are meant to follow the wall clock as it is now. Rounding keeps the fresh measurement and absorbs any difference below half a millisecond. A caller notices it on a grid that was never aligned: a due time at 123.7 ms is now reported as 124, not 123.

The third part is in TickGrid::align(). When the new due time is less than half a period after lastNs_, it adds one period. That is enough as long as the last tick lies no further than half a period beyond the new grid point. Ticks can be delivered ahead of their due time, however: setLeadMs() allows up to 900 ms, so lastNs_ can lie well after nowNs.

With a period of 1000 ms, suppose the tick due at 1000 was delivered early and the grid is moved at 150 to an anchor of 400. The first point after now is 400, which is 600 before the last tick. The present code adds one period and settles on 1400, only 400 after a tick that has already been delivered. The spacing should be at least 500, so the right answer is 2400. I therefore look up the first grid point at or after lastNs_ plus half a period, here 1500, and take the later of that and the point after now.

Where one added period was already enough, the lookup gives the same point: for a last tick at 1000 and a candidate at 1400, both ways lead to 2400. A candidate exactly half a period after the last tick, 1500 in this example, is still accepted, which is why the lookup has to include its own bound. I get that by asking gridPointAfter() for the point after t - 1, which is exact in integer nanoseconds. The branch that delivers a tick at once when the move puts it just behind now keeps its conditions; I only name the half period there.

In alignTo() I also compute the anchor in its own statement before reading elapsedNs(). Both are arguments of one call at present, so their order is unspecified. Now that measuring the offset may take several readings, the time passed as now should be the one after them. No declaration has to change for any of this.

Tests should pin down the grid case above, with 2400 as the next due time, next to the one where a single period was enough. With a clock whose wall time moves back by 400 ns relative to the monotonic one, or by a whole microsecond, nextDueWallMs() should still return the anchor after alignTo(). A clock that jumps 8 ms during its first reading only should leave the grid where an undisturbed one puts it.

@@ -5,6 +5,20 @@
 namespace tavrin {
 
 namespace {
+
+// The two clocks are read one after the other, and the thread can be held up
+// in between: a reading is taken as it is when it took at most this long,
+// otherwise the closest of a few is.
+constexpr qint64 kCloseReadingNs = 20'000;
+constexpr int kMaxReadings = 5;
+
+// Wall-clock nanoseconds minus the monotonic ones, and the monotonic time that
+// went by during the reading: apart from the wall clock's own resolution, the
+// offset is wrong by half of that at most.
+struct OffsetReading {
+    qint64 offsetNs = 0;
+    qint64 spreadNs = 0;
+};
 
 // The first anchor + n × period strictly after t.
 qint64 gridPointAfter(qint64 anchor, qint64 period, qint64 t)
@@ -17,6 +31,43 @@
         at -= period;
     return at;
 }
+
+// The first anchor + n × period at or after t.
+qint64 gridPointFrom(qint64 anchor, qint64 period, qint64 t)
+{
+    return gridPointAfter(anchor, period, t - 1);
+}
+
+// Reads the wall clock between two readings of the monotonic one, and sets it
+// against the middle of them.
+OffsetReading readOffset(const Clock &clock)
+{
+    const qint64 beforeNs = clock.monotonicNs();
+    const qint64 wallNs = clock.wallUs() * 1000;
+    const qint64 spreadNs = clock.monotonicNs() - beforeNs;
+    return {wallNs - (beforeNs + spreadNs / 2), spreadNs};
+}
+
+// The offset from the reading least held up.
+qint64 closestOffsetNs(const Clock &clock)
+{
+    OffsetReading best = readOffset(clock);
+    for (int n = 1; n < kMaxReadings && best.spreadNs > kCloseReadingNs; ++n) {
+        const OffsetReading again = readOffset(clock);
+        if (again.spreadNs < best.spreadNs)
+            best = again;
+    }
+    return best.offsetNs;
+}
+
+// To the nearest millisecond: two measurements of the offset differ by a
+// little, and cutting off would turn that into a whole millisecond.
+qint64 nearestMs(qint64 ns)
+{
+    const qint64 half = kNsPerMs / 2;
+    return (ns >= 0 ? ns + half : ns - half) / kNsPerMs;
+}
+
 } // namespace
 
 void TickGrid::start(qint64 periodNs, qint64 nowNs)
@@ -34,12 +85,15 @@
     qint64 due = gridPointAfter(anchorNs, periodNs_, nowNs);
     // The tick about to come, moved a little back past now, comes at once:
     // skipping it would lose its second (a start on it, its cue).
+    const qint64 half = periodNs_ / 2;
     const qint64 passed = due - periodNs_;
-    if (dueNs_ - nowNs < periodNs_ / 2 && nowNs - passed < periodNs_ / 2 &&
-        (!delivered_ || passed - lastNs_ >= periodNs_ / 2))
+    if (dueNs_ - nowNs < half && nowNs - passed < half &&
+        (!delivered_ || passed - lastNs_ >= half))
         due = passed;
-    else if (delivered_ && due - lastNs_ < periodNs_ / 2)
-        due += periodNs_;
+    else if (delivered_)
+        // Counted from the last tick, not from now: delivered ahead of its
+        // time, that tick can be due more than half a period after this one.
+        due = std::max(due, gridPointFrom(anchorNs, periodNs_, lastNs_ + half));
     dueNs_ = due;
 }
 
@@ -76,7 +130,8 @@
 
 qint64 PhaseTimer::wallOffsetNs() const
 {
-    return clock_.wallUs() * 1000 - elapsedNs();
+    // Measured from the clock's own origin; the grid counts from the start.
+    return closestOffsetNs(clock_) + startNs_;
 }
 
 void PhaseTimer::alignTo(qint64 anchorWallMs)
@@ -86,18 +141,21 @@
     // Only the phase of the anchor counts: reduced to one period first, no
     // anchor (one from the network among them) can overflow in nanoseconds.
     const qint64 phaseMs = anchorWallMs % intervalMs_;
-    grid_.align(phaseMs * kNsPerMs - wallOffsetNs(), elapsedNs());
+    // The offset first: it can take several readings, and the grid is to move
+    // from the time after them.
+    const qint64 anchorNs = phaseMs * kNsPerMs - wallOffsetNs();
+    grid_.align(anchorNs, elapsedNs());
     arm();
 }
 
 qint64 PhaseTimer::dueWallMs() const
 {
-    return (grid_.lastDelivered() + wallOffsetNs()) / kNsPerMs;
+    return nearestMs(grid_.lastDelivered() + wallOffsetNs());
 }
 
 qint64 PhaseTimer::nextDueWallMs() const
 {
-    return (grid_.nextDue() + wallOffsetNs()) / kNsPerMs;
+    return nearestMs(grid_.nextDue() + wallOffsetNs());
 }
 
 void PhaseTimer::setLeadMs(int ms)
